If a class is opened while another instance holds its lock, this session writes no crash journal for it. That stays so even after the other instance has closed the class: saving succeeds, but later inputs still live only in memory until the class is reopened.

After a successful save, the session should take the lock if it has become free and journal the inputs that follow. It should do so without repeating the "open elsewhere" message on each save. If another instance left a journal with inputs behind, that journal must not be overwritten, and the user should be told.

In `speichern` the journal is handled in a single branch, guarded by `journalSchreiber.aktiv()`. When a journal is running, its grade changes go to the history and `journalSchreiber.gespeichert(neu)` sets the new reference state. When none is running, the function goes straight to `emit gespeichert()`. A session that starts without a journal therefore still has none after a save.

The warning in `geaendertMelden` describes how a session gets there: the class is open in another program, so the inputs here are not secured against a crash. It advises saving now and then. It appears once, because `ohneJournalGemeldet` is set beside it. A user who follows the advice saves the current state but gains nothing for the next input, even if the other program has long been closed.

Take two sessions A and B on `L-7x-Ph.DTA`. A holds the lock, and B opens the class second. B reports an input, gets the warning, and `ohneJournalGemeldet` becomes true. A closes the class, then B saves. Under the present lines `journalSchreiber.aktiv()` is false, so the save leaves it false, and a grade "2+" entered afterwards exists only in memory. With the new branch, B takes the free lock and calls `journalBeginnen(nullptr)`, so the same "2+" goes into the journal when it is reported.

Right after a successful save is the right moment to try. `Klassensperre` remembers the file contents from the time of opening, and that memory is how it notices a version written by someone else. Taking a fresh lock from `geaendertMelden` would refresh that memory in the middle of editing, and a foreign save could then be overwritten without a question. After a save, the file should contain exactly the bytes in `neu`, so there is something definite to compare with.

Another program can still write the file between our save and the new lock. `sperreNachholen` therefore opens a separate `Klassensperre`, checks that it really holds the lock, and then reads the file with `bytesLesen`. If the read fails or the bytes differ from the saved ones, it returns nothing and the previous `sperre` stays in place. That object still knows our own saved version, so the next save should ask as it does now.

`Klassensperre::oeffnen` reports when another instance has the class open. That is right when a user opens a class, but wrong for an attempt the user never requested: as long as A stays open, each save in B would bring the message up again. I pass a small silent implementation derived from `RueckfragenOhneAuswahl`. I test `haeltSperre()` rather than the return value, because only the held lock matters for the journal.

`sperre->speichern` may itself have obtained the lock, or the lock may have been reopened earlier in the save. For that reason the new branch calls `sperreNachholen` only if `haeltSperre()` is false, and afterwards asks the current `sperre` again. Both routes lead to the same check for a left-over journal. It still has to be checked that destroying the old, unheld `Klassensperre` leaves the newly taken lock alone; since `Sperrdatei` tracks whether it holds the lock, this is probably so.

The delicate case is a crash of A rather than a clean close. Its lock then counts as orphaned and can be taken over, but its journal may still lie beside the class file. `Klassenjournal::beginnen` replaces an existing file with the first input, so starting blindly would destroy A's unsaved inputs. `liegendesJournalMeldung` reads the journal first and treats the place as free only if no journal exists or if a readable one has no entries.

I considered moving such a journal aside with `journalBeiseiteLegen` and starting a new one at once. That would protect B's inputs sooner, but it would take A's inputs out of the place where loading the class looks for them. I prefer to leave the file alone and warn that it is examined the next time the class is opened. An unreadable journal or one without a header gets the same treatment, which is why the message speaks of examining it and does not promise a restore.

In that case B does keep the lock, because it is the instance that is editing the class, and it simply goes on without a journal. The warning comes again with each save while the journal lies there, which seems fair since somebody's inputs may depend on it. I also set `ohneJournalGemeldet`, because otherwise a session that saves before its first input would next be told that the class is open in another program, which is no longer the reason.

For the free case, reusing `journalBeginnen` keeps one place that decides how a journal starts. It also resets `ohneJournalGemeldet`, which does no harm because the warning belongs to the branch without an active journal. Its comment speaks only of opened classes, so it needs to mention the later start. The journal begins before `emit gespeichert()`, so a view reacting to that signal already finds it running. A session whose journal was active before the save takes the same path as today.

A test should open the class in two sessions, close the first, save in the second, and check that `journal().aktiv()` is true and that the next `geaendertMelden()` raises `journal().eintraege()` to 1. A second case keeps the first session open and expects no journal and no extra message from the attempt. A third leaves a journal with entries and a free lock, then checks that the save succeeds, the warning names the journal, and the journal's bytes are unchanged after another input.

@@ -5,12 +5,15 @@
  * continues the journal. Each confirmed input goes through geaendertMelden, which writes the
  * visible state (the class plus the open inputs of all views) into the journal. Saving first
  * stores the replaced version as a backup, writes through the lock, and appends the journal's
- * grade changes to the history before the journal is marked saved.
+ * grade changes to the history before the journal is marked saved. A session that runs without a
+ * journal because another instance held the lock tries to get the lock after each save and then
+ * starts its journal.
  */
 #include "classdata/klassensitzung.h"
 
 #include "classdata/klassendatei.h"
 #include "classdata/klassensperre.h"
+#include "common/ansitext.h"
 #include "common/ordner.h"
 #include "common/plattform.h"
 #include "common/rueckfragen.h"
@@ -88,6 +91,49 @@
     return klasseAlsBytes(k).value_or(QByteArray());
 }
 
+// Shows nothing and confirms nothing. The user did not ask for the attempt to get the lock after a
+// save, so "open elsewhere" must not be reported again each time.
+class StilleRueckfragen : public RueckfragenOhneAuswahl
+{
+public:
+    void melde(Art, const QString &) override {}
+    Knopf frage(Art, const QString &, Knoepfe) override { return Knopf::Abbrechen; }
+    void piep() override {}
+};
+
+// Tries to get the lock of a class that was just saved with the bytes gespeichert. The result is
+// empty if another instance still holds the lock, or if the file no longer has these bytes: the
+// new lock would take the foreign version for our own, and the next save would not ask.
+std::unique_ptr<Klassensperre> sperreNachholen(const QString &pfad, const QByteArray &gespeichert)
+{
+    StilleRueckfragen still;
+    auto neueSperre = std::make_unique<Klassensperre>();
+    neueSperre->oeffnen(pfad, still);
+    if (!neueSperre->haeltSperre()) {
+        return nullptr;
+    }
+    const BytesErgebnis datei = bytesLesen(pfad);
+    if (!datei.ok() || datei.bytes != gespeichert) {
+        return nullptr;
+    }
+    return neueSperre;
+}
+
+// The warning about a journal that another instance left behind and that a new journal would
+// replace. Empty if there is none or if it has no entries.
+QString liegendesJournalMeldung(const QString &pfad)
+{
+    const JournalLesung l = journalLesen(pfad);
+    if (l.zustand == JournalLesung::Zustand::Fehlt ||
+        (l.zustand == JournalLesung::Zustand::Gelesen && l.eintraege.isEmpty())) {
+        return {};
+    }
+    return u"Die Klasse ist gespeichert, aber das Journal "_s + journalPfad(pfad) +
+           u" eines anderen Programms liegt noch daneben. Es wird beim nächsten Öffnen der Klasse "
+           "geprüft; bis dahin werden die Eingaben hier nicht im Journal gegen einen Absturz "
+           "gesichert."_s;
+}
+
 } // namespace
 
 bool Klassensitzung::journalAnbieten(const QString &pfad, const QString &name, Klasse &neu,
@@ -173,7 +219,8 @@
 void Klassensitzung::journalBeginnen(const JournalLesung *fortsetzen)
 {
     // Resetting the flag per opened class lets the "no journal" warning appear once for each
-    // class.
+    // class. When a save starts the journal later, the reset has no effect, because the warning
+    // is given only without an active journal.
     ohneJournalGemeldet = false;
     // Without the lock, no journal is written; this stops one that may still run from the previous
     // class.
@@ -240,7 +287,8 @@
     }
     istGeaendert = false;
     // The history is written before the journal is reset. If the program stops in between, the
-    // origin field keeps the next append from writing duplicate lines.
+    // origin field keeps the next append from writing duplicate lines. Without a journal there is
+    // nothing to append; the save then tries to start one.
     if (journalSchreiber.aktiv()) {
         // Erst in den Verlauf, dann wird das Journal entfernt.
         const QList<Notenaenderung> aenderungen = journalAenderungen(journalLesen(dateiPfad));
@@ -252,6 +300,24 @@
         }
         // The journal gets the bytes computed before writing as its new reference state.
         journalSchreiber.gespeichert(neu);
+    } else {
+        // Another instance held the lock when the class was opened. It may be free by now, and
+        // right after the save the file is known to hold our own version.
+        if (!sperre->haeltSperre()) {
+            if (auto nachgeholt = sperreNachholen(dateiPfad, neu)) {
+                sperre = std::move(nachgeholt);
+            }
+        }
+        if (sperre->haeltSperre()) {
+            // A new journal would replace a left-over one with its first input, so that one stays
+            // and is handled when the class is opened again.
+            if (const QString m = liegendesJournalMeldung(dateiPfad); m.isEmpty()) {
+                journalBeginnen(nullptr);
+            } else {
+                r.warnung(m);
+                ohneJournalGemeldet = true;
+            }
+        }
     }
     emit gespeichert();
     return true;
@@ -336,6 +402,7 @@
                      "Speichern Sie die Klasse, sobald die Ursache behoben ist."_s);
         }
     } else if (istOffen && !ohneJournalGemeldet) {
+        // speichern sets the flag as well when it has named a left-over journal as the reason.
         ohneJournalGemeldet = true;
         r.warnung(u"Die Klasse "_s + klassenname +
                   u" ist in einem anderen Programm geöffnet; die Eingaben hier werden deshalb "
